In the multi statistic popup, a section whose table shows only "--" does not say why. The breakdown may not have arrived yet, the player may have nothing for that statistic, or the chosen player count and stack size may select nothing. The user cannot tell whether to wait, give up or change a filter. Beside the section's title, show a short text that tells these three cases apart, with a fuller explanation as its tooltip. It should follow arriving data and filter changes, and be blank once the table shows a sample. Table contents and popup size stay as they are.

redraw looks up the statistic in m_data_by_stat and falls back to a static empty StatBreakdown when nothing is stored. From there on, both cases take the same path: the breakdown is filtered by the two combos and handed to fill_position_table. The information that no breakdown had arrived is lost in that one conditional expression, and the user ends up with a table of "--" cells that could mean several things.

There are three different reasons for such a table, and each calls for a different reaction. If the breakdown has not arrived, the user should wait. If it arrived without any entries, no filter setting will help. If it has entries but the current player count and stack size select none of them, setting a combo back to "All" may bring values back. Breakdowns reach this popup one statistic at a time, so the first case is an ordinary stage of opening it and not a rare failure.

redraw is the right place to decide, because everything needed meets there: the result of the lookup, the breakdown and both filter values. It already serves arriving data as well as filter changes, so a state set at its end follows both without a new signal connection. I keep the lookup result in a bool called loaded and pass state_of either the address of the breakdown or a null pointer. The static empty object then keeps its role for drawing but is no longer mistaken for a real answer.

To know whether the table shows anything, I could inspect the entries returned by _select_filtered_data. Those are keyed by position, however, and they may hold a key that has no row in the table. A section could then count as filled while every visible cell reads "--". Reading the drawn sample column avoids that mismatch. HudPopupBase::is_clickable_sample already defines which sample texts stand for hands: anything except "--" and "0". Using it keeps the new text in line with the cells that open hands on a click.

The order of the checks matters. A missing breakdown gives "Not loaded" first. Any usable sample then gives an empty text. Only after that do I separate "No match" from "No data", and "No match" requires both a set filter and a breakdown that is not all_empty. Without the second condition, a statistic with no entries at all would invite the user to try other filters, which cannot change anything.

Take a statistic "pfr" whose breakdown has not arrived, with both combos on "All". Today redraw binds the static empty breakdown, the filter step selects nothing and the table reads "--" throughout, with no further hint. With the new code the table is the same, but loaded is false, so the title row reads "Not loaded" and its tooltip says that the data has not arrived.

Now suppose that the breakdown for "pfr" holds one by_position entry, a button row with value 22.5 and sample 120, and that its by_pos_pc map is empty. With both filters on "All", the sample 120 is drawn and the state text is blank. When the user picks 2 players, the selection probably comes from the empty by_pos_pc map, so today the table simply turns to "--". The new code then shows "No match", because a filter is set and all_empty is false. Going back to "All" clears the text again.

The label has to be reachable from redraw, and the class keeps hashes only for the table and the two combos. A fourth hash would be the obvious companion, but it would be a new member in the class declaration, which other files include, for something that only this implementation uses. I attach the label to its table as a dynamic property instead. The table is what redraw already holds, both widgets have the same parent, and show_section_state does nothing if a table carries no label.

Layout needs care, since the popup has a fixed width. A label with its own minimum width next to a long statistic title could make the content wider than the viewport and cut off the right edge. I therefore give the state label an Ignored horizontal size policy and the only stretch in the title row, so it takes whatever space the title leaves. The row has no margins and no spacing and therefore demands no more width than the title alone. If very little room remains, the text may be clipped, which is why the wording is short and the full sentence goes into the tooltip.

The text also belongs beside the title and not on a line of its own below the filters. An extra line that appears and disappears would move the tables while data arrives, and it would use height that the fixed popup size does not plan for. In the title row, the label can change its text without shifting anything below it. It uses the same vertical padding as the section title and the grey of the filter captions, so it reads as secondary information.

The constructor sets "Not loaded" on every new section, because nothing guarantees a redraw before the popup is first seen. This has a consequence for a statistic listed twice: the hashes keep only its later section, so the earlier one is not redrawn and goes on reading "Not loaded". Its table stays undrawn as well, so the text still describes what that section holds. The comment on populate_data also needs a small addition, since a section whose id is missing from the map is now marked as well as emptied.

A test should find the label named section_state in a popup with one statistic and check "Not loaded" right after construction and again after a filter change without data. Adding a default StatBreakdown should give "No data", also with a player count selected. A breakdown with by_position entries only should give a blank text and tooltip under "All", "No match" once a player count is chosen, and blank again after returning to "All". With two statistics, delivering only the first should leave the second on "Not loaded". The existing checks on table cells should hold unchanged, because the drawing call still receives the same breakdown and filter values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
@@ -26,6 +27,56 @@
 auto& log() {
   static auto logger = get_logger("multi_stat_popup");
   return logger;
+}
+
+// Dynamic property of a section's table that holds the label of the section's state.
+constexpr const char* STATE_LABEL_PROPERTY = "state_label";
+// Place of "Sample" in the position table.
+constexpr int SAMPLE_COLUMN = 2;
+
+// Why a section's table shows no sample: a short text beside the title and its explanation.
+struct SectionState {
+  const char* text;
+  const char* tooltip;
+};
+constexpr SectionState HAS_DATA = {"", ""};
+constexpr SectionState NOT_LOADED = {"Not loaded", "The data of this statistic has not arrived."};
+constexpr SectionState NO_DATA = {"No data", "There is no data for this player and statistic."};
+constexpr SectionState NO_MATCH = {"No match",
+                                   "No position has data for this player count and stack size."};
+
+// Takes the width the title leaves and asks for none itself, so it never widens the section.
+QLabel* make_state_label(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("section_state");
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// Reads the drawn cells, so an entry for a position without a row does not count.
+bool shows_any_sample(const QTableWidget* table) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* item = table->item(row, SAMPLE_COLUMN);
+    if (item && HudPopupBase::is_clickable_sample(item->text())) return true;
+  }
+  return false;
+}
+
+// loaded is null while no breakdown has arrived. Other filters cannot help an empty breakdown, so
+// that one is never reported as a mismatch.
+const SectionState& state_of(const QTableWidget* table, const StatBreakdown* loaded,
+                             bool filtered) {
+  if (!loaded) return NOT_LOADED;
+  if (shows_any_sample(table)) return HAS_DATA;
+  return filtered && !loaded->all_empty() ? NO_MATCH : NO_DATA;
+}
+
+void show_section_state(const QTableWidget* table, const SectionState& state) {
+  auto* label = table->property(STATE_LABEL_PROPERTY).value<QLabel*>();
+  if (!label) return;
+  label->setText(state.text);
+  label->setToolTip(state.tooltip);
 }
 
 }  // namespace
@@ -42,6 +93,8 @@
   setStyleSheet(base_style_sheet() +
                 "QLabel#popup_title { color: #AAAAAA; font-size: 11px; padding: 2px 4px; }"
                 "QLabel#section_title { color: #FFFFFF; font-weight: bold; font-size: 12px;"
+                " padding: 4px 4px 2px 4px; }"
+                "QLabel#section_state { color: #AAAAAA; font-size: 11px;"
                 " padding: 4px 4px 2px 4px; }"
                 "QLabel#filter_caption { color: #AAAAAA; font-size: 11px; }"
 
@@ -68,7 +121,13 @@
   for (const QString& stat_id : sub_stat_ids) {
     auto* title = new QLabel(QString::fromStdString(get_label(stat_id.toStdString())), content);
     title->setObjectName("section_title");
-    sections->addWidget(title);
+    auto* state_label = make_state_label(content);
+    auto* title_row = new QHBoxLayout;
+    title_row->setContentsMargins(0, 0, 0, 0);
+    title_row->setSpacing(0);
+    title_row->addWidget(title);
+    title_row->addWidget(state_label, 1);
+    sections->addLayout(title_row);
     sections->addWidget(make_line(content));
     auto* pc = make_player_count_combo(content);
     auto* sr = make_stack_combo(content);
@@ -78,6 +137,9 @@
     auto* table = make_position_table(content);
     table->verticalHeader()->setDefaultSectionSize(24);
     table->setFixedHeight(TABLE_HEIGHT);
+    // redraw reaches the label through the table.
+    table->setProperty(STATE_LABEL_PROPERTY, QVariant::fromValue(state_label));
+    show_section_state(table, NOT_LOADED);
     sections->addWidget(table);
     // A statistic listed twice keeps only its later section here.
     m_tables.insert(stat_id, table);
@@ -121,8 +183,8 @@
   populate_data(m_accumulated_data);
 }
 
-// A section whose id is missing from data is redrawn as empty. A direct call leaves
-// m_accumulated_data alone, so the next add_stat_data replaces what it showed.
+// A section whose id is missing from data is redrawn as empty and marked "Not loaded". A direct
+// call leaves m_accumulated_data alone, so the next add_stat_data replaces what it showed.
 void MultiStatPopup::populate_data(const std::map<QString, StatBreakdown>& data) {
   m_data_by_stat = data;
   for (auto it = m_tables.cbegin(); it != m_tables.cend(); ++it) redraw(it.key());
@@ -143,9 +205,14 @@
   // without copying a loaded breakdown.
   static const StatBreakdown empty;
   auto it = m_data_by_stat.find(stat_id);
-  const StatBreakdown& data = it == m_data_by_stat.end() ? empty : it->second;
-  fill_position_table(table, _select_filtered_data(data, player_count_of(m_pc_combos.value(stat_id)),
-                                                   stack_range_of(m_sr_combos.value(stat_id))));
+  const bool loaded = it != m_data_by_stat.end();
+  const StatBreakdown& data = loaded ? it->second : empty;
+  const auto player_count = player_count_of(m_pc_combos.value(stat_id));
+  const auto stack_range = stack_range_of(m_sr_combos.value(stat_id));
+  fill_position_table(table, _select_filtered_data(data, player_count, stack_range));
+  // Only after the table is filled, as the state is read from its cells.
+  const bool filtered = player_count.has_value() || stack_range.has_value();
+  show_section_state(table, state_of(table, loaded ? &data : nullptr, filtered));
 }
 
 }  // namespace velmarn
